Reading a response body takes the transfer's mutex more often than the work needs. A chunk that is already buffered costs two separate lock rounds, and a progress report costs a second lock after its wait. A whole-body read also allocates room for the declared length while holding the mutex, and can copy the buffered bytes twice. The HTTP thread shares that mutex, so it can be held up. Make these reads cheaper, above all when the data is already there. Bytes, order, errors and limits must stay the same, though chunk boundaries may shift.

The body readers share one shape. They call wait_until with a predicate that only looks at the transfer, and once it returns they lock transfer.mutex again to act on what the predicate saw. The first lock learns that something is there and the second collects it. The HTTP thread takes the same mutex to fill the buffer, so each extra round is one more chance for the two sides to get in each other's way.

read_chunk_into matters most, because a streaming caller runs it in a loop; the live relay does exactly that. When the buffer already holds bytes, the present code still creates the wait_until coroutine, locks to evaluate the predicate, unlocks, returns, and locks again to swap the buffer out. On a fast stream this is probably the common case, and all it needs is one lock and one swap.

The remedy is to let the predicate do the taking. This is sound because shell::wait_until calls the predicate under the mutex and does not call it again once it has answered true. A predicate that swaps the buffer out and then returns true therefore runs that branch exactly once. I write this reliance into the comment above the local wait_until, since a later change to the shared helper could break it.

For a chunk that is already there I want to avoid the nested coroutine as well. A small helper, take_now, locks the mutex and runs the same callable once, and read_chunk_into enters wait_until only when that answers false. The price is that a read which really has to wait checks the state once more before it suspends. That brings its lock count back to what it is today, so the waiting case is no worse and the ready case is clearly better. next_report usually has to wait for its interval, so there I use the taking predicate alone, which saves the lock after the wait.

Take a chunk read with 16384 bytes buffered and paused set. At present the predicate sees a non-empty buffer under the first lock; a second lock then swaps the bytes out and clears paused, and the resume is posted. With the new lines, take_now does the swap and clears paused under a single lock, and the resume is still posted after unlocking. The caller gets the same 16384 bytes and true.

I keep error handling out of the predicates. Copying the error text with detached allocates, and an exception thrown from a predicate could surface inside asio's initiation code instead of in the reading coroutine. The predicates therefore only report that the wait is over without a result, and a helper named throw_if_failed locks once more and throws the detached copy. That additional lock is paid only at the end of a body or on a failure, never for a chunk that was delivered.

The precedence of outcomes has to survive. In read_chunk_into the error is consulted only when the buffer is empty, so bytes that arrived before a failure are still handed out first, and an empty buffer on a finished transfer still gives false. In next_report nothing counts until sink_ready is set, and after that an error wins over a due report or the end. The new predicate tests them in that order and clears report_due only when it actually fills in a report.

read_all_into has a second cost that is worth removing along with the locks. It swaps the caller's storage into the transfer, inserts the buffered bytes there, and only then reserves the declared length, all with the mutex held. If the caller's string is small, the insert allocates and copies, and the reserve then allocates and copies again. Reserving in body before taking the lock leaves one append under it, and the HTTP thread no longer waits for that large allocation.

As an example, take an empty string, 65536 bytes already buffered, and a declared length of 1048576. Today the insert makes room for 65536 bytes and copies them, and the reserve then allocates 1048576 bytes and copies the same 65536 bytes a second time. With the new order the 1048576 bytes are reserved outside the lock, and the buffered bytes are copied once. The two strings then swap, so the transfer keeps filling the caller's storage as it does now, and a caller that reuses one string keeps its capacity.

The setup block can also finish the job. If the transfer has ended by the time read_all_into locks it, running the same take callable at the end of that block hands the body over at once, and neither the wait nor the final lock is needed. This is likely for small bodies. It has to come after paused is cleared, because otherwise a pause left over from streaming would look like a body stopped at the limit. When the wait ends without a whole body and without an error, too_large is thrown with the same text.

One difference can be observed. After a real wait, the chunk or report is now fixed at the check that ends the wait, not when the coroutine resumes a moment later. Bytes that land in between go to the next chunk, and a failure in between shows up on the next call. The byte sequence is unaffected, and a caller that reads to the end, or asks for reports until ended is set, still sees everything.

Tests should pin down results, not lock counts. Useful cases are a chunked read whose concatenation equals the body, a failure after some bytes that delivers those bytes before throwing, and a paused transfer that continues after a read. For whole bodies I would cover one that has ended before read_all is called, one with a declared length, one without, and one that runs into the limit while streaming. A drained body should finish with a report whose bytes equal what the sink received.

@@ -2,10 +2,10 @@
  * Client::send checks a request's URL, turns any credentials in it into an Authorization header,
  * and hands a shared Transfer to an HTTP thread. It resumes once the response head or an error is
  * published. Response keeps that Transfer and reads it through the transfer's mutex and waiter.
- * The chunk and whole-body readers wait for a predicate, take what is buffered under the lock and,
- * if the HTTP thread had paused the transfer, post a resume after unlocking. drain_into hands the
- * body to a sink, and next_report follows its progress. Destroying a Response before its transfer
- * ends cancels it.
+ * The chunk and whole-body readers and next_report take what they wait for in the same locked check
+ * that finds it. If the HTTP thread had paused the transfer, the readers post a resume after
+ * unlocking. drain_into hands the body to a sink, and next_report follows its progress. Destroying
+ * a Response before its transfer ends cancels it.
  */
 #include <charconv>
 
@@ -17,7 +17,16 @@
 
 using detail::Transfer;
 
-// Suspends until `ready` holds for the transfer's shared state.
+// Runs `take` once under the transfer's lock and returns its answer: the way to collect what is
+// there already without starting a wait.
+template <class Take>
+bool take_now(Transfer& transfer, Take& take) {
+    std::lock_guard lock(transfer.mutex);
+    return take();
+}
+
+// Suspends until `ready` holds for the transfer's shared state. `ready` runs under the lock and is
+// not called again once it has returned true, so it may take what it found before it does.
 template <class Ready>
 asio::awaitable<void> wait_until(Transfer& transfer, Ready ready) {
     return shell::wait_until(transfer.mutex, transfer.waiter, std::move(ready));
@@ -25,6 +34,12 @@
 
 // A copy that shares no text with the transfer's error, which the HTTP thread may free.
 HttpError detached(const HttpError& error) { return HttpError(error.kind(), std::string(error.what())); }
+
+// Throws the transfer's error, if there is one. For reads that ended with nothing taken.
+void throw_if_failed(Transfer& transfer) {
+    std::lock_guard lock(transfer.mutex);
+    if (transfer.error) throw detached(*transfer.error);
+}
 
 // Whole mebibytes print as such and anything else as exact bytes: 2097152 gives "2 MiB", 1000
 // gives "1000 bytes" and 0 gives "0 MiB".
@@ -123,22 +138,21 @@
 // gives the transfer the caller's old storage.
 asio::awaitable<bool> Response::read_chunk_into(std::string& chunk) {
     Transfer& transfer = *transfer_;
-    co_await wait_until(transfer,
-                        [&] { return !transfer.buffer.empty() || transfer.finished || transfer.error.has_value(); });
+    bool taken = false;
     bool resume = false;
-    {
-        std::lock_guard lock(transfer.mutex);
-        if (transfer.buffer.empty()) {
-            if (transfer.error) throw detached(*transfer.error);
-            co_return false;
-        }
+    const auto take = [&] {
+        if (transfer.buffer.empty()) return transfer.finished || transfer.error.has_value();
         chunk.clear();
         chunk.swap(transfer.buffer);
         // Clearing paused here means only one reader posts the resume.
         resume = std::exchange(transfer.paused, false);
-    }
+        taken = true;
+        return true;
+    };
+    if (!take_now(transfer, take)) co_await wait_until(transfer, take);
     if (resume) detail::resume_transfer(transfer_);
-    co_return true;
+    if (!taken) throw_if_failed(transfer);
+    co_return taken;
 }
 
 void Response::drain_into(BodySink sink, std::chrono::milliseconds report_every) {
@@ -162,13 +176,18 @@
     Transfer& transfer = *transfer_;
     // Nothing is reported until drain has set up the sink. After that, an error, a due report or
     // the end wakes the wait. report_due is cleared so the next call waits for the next report.
+    std::optional<DrainReport> report;
     co_await wait_until(transfer, [&] {
-        return transfer.sink_ready && (transfer.error.has_value() || transfer.report_due || transfer.finished);
+        if (!transfer.sink_ready) return false;
+        if (transfer.error) return true;
+        if (!transfer.report_due && !transfer.finished) return false;
+        transfer.report_due = false;
+        report = DrainReport{transfer.reported, transfer.finished};
+        return true;
     });
-    std::lock_guard lock(transfer.mutex);
-    if (transfer.error) throw detached(*transfer.error);
-    transfer.report_due = false;
-    co_return DrainReport{transfer.reported, transfer.finished};
+    // Only an error ends the wait without a report.
+    if (!report) throw_if_failed(transfer);
+    co_return *report;
 }
 
 void Response::abort() {
@@ -190,7 +209,20 @@
     body.clear();
     const auto declared = content_length();
     if (declared && *declared > limit) throw too_large();
+    // Reserved before the lock is taken, so the HTTP thread does not wait for this allocation.
+    if (declared) body.reserve(static_cast<std::size_t>(*declared));
     Transfer& transfer = *transfer_;
+    bool whole = false;
+    // With whole_body set, this holds only at the end, on an error, or when the transfer pauses at
+    // the limit.
+    const auto take = [&] {
+        if (transfer.error) return true;
+        if (!transfer.finished) return transfer.paused;
+        body.swap(transfer.buffer);
+        whole = true;
+        return true;
+    };
+    bool ended = false;
     bool resume = false;
     {
         // The body gathers in the caller's buffer; the transfer pauses only when it would
@@ -200,21 +232,20 @@
         transfer.whole_body = true;
         // These three steps keep the bytes already buffered but move them into the caller's
         // storage, which the transfer then keeps filling.
+        body.append(transfer.buffer);
         body.swap(transfer.buffer);
-        transfer.buffer.insert(0, body);
         body.clear();
-        if (declared) transfer.buffer.reserve(static_cast<std::size_t>(*declared));
         resume = std::exchange(transfer.paused, false);
+        // A transfer that has ended already needs no wait.
+        ended = take();
     }
     if (resume) detail::resume_transfer(transfer_);
-    // With whole_body set, the wait ends only at the end, on an error, or when the transfer pauses
-    // at the limit.
-    co_await wait_until(transfer, [&] { return transfer.finished || transfer.error.has_value() || transfer.paused; });
-    std::lock_guard lock(transfer.mutex);
-    if (transfer.error) throw detached(*transfer.error);
-    // Paused without finishing means the body would pass the limit.
-    if (!transfer.finished) throw too_large();
-    body.swap(transfer.buffer);
+    if (!ended) co_await wait_until(transfer, take);
+    if (!whole) {
+        throw_if_failed(transfer);
+        // Paused without finishing means the body would pass the limit.
+        throw too_large();
+    }
 }
 
 }  // namespace shell::http
